The collision tests in this file do not ask TrackCollision::findCell for anything, so a wrong cell, or a cell whose list lacks a polygon, has no check of its own. It also weakens some negative checks: upside-down ground, walls, other kinds and degenerate polygons are expected to give no hit, and that would hold just as well if the lookup had lost them. Please cover which cell lies under a point, which polygons it lists and that empty country has none, and make those negative checks show that the polygon was there to be found.

TrackCollision offers findCell(x, y), which returns an optional cell index, and it exposes cells() and cellLists(), so the step from a point to the polygons listed there can be checked from outside. The tests here judge that step through its consequences, such as a height or the absence of one. When a polygon is expected to be found, that is good enough, because a broken lookup loses the hit. When a polygon is expected to be ignored, it is not.

DegeneratePolygon.IsIgnoredByEveryQuery shows the problem. It builds two polygons from the corners (0, 0, 0), (4, 0, 0) and (8, 0, 0), and its comment argues that neither kind nor distance excludes them. It then expects zero contacts around (4, 0, 0), no segment hit and no ground at (4, 0). Suppose the cell there had an empty list. The expectations that nothing is found would then still pass, although the degenerate flag would have played no part. With the list checked first, the expected value at (4, 0) is {0, 1}, and an empty list fails.

The same holds for WallsOtherKindsAndUprightPolygonsAreNeverGround. Each world has one polygon, and groundHeight(5, 5) must be empty for flags 0x02, for flags 0x08 and for the clockwise quad. The comment says that the kind bits rule the quad out, but a missing list entry would give the same empty answer. Expecting {0} at (5, 5) in all three worlds removes that explanation.

I want one helper that goes from a point to its polygon numbers, because both existing tests and the new ones need it. It fails the test when there is no cell, since an empty vector alone would hide the difference between a missing cell and an empty list. It sorts the numbers, because the writer promises that a polygon is listed in each cell its rectangle touches, but says nothing about order. Sorting needs the algorithm header, which I include directly. The range from first and count needs no check of its own, because the loader is expected to refuse a cell that points outside the lists.

I considered using polygonsInRect with a tiny rectangle instead. It returns sorted, distinct numbers already, but it is a query under test itself and would not say which cell answered. If it shared a fault with the other queries, the check would be blind to it. Reading the cell and its range directly keeps the precondition separate from the queries it supports.

For the lookup itself I choose points that do not depend on where the grid lines fall. The collision header describes cells of 32 x 32, so (5, 5) and (95, 5), which are 90 apart in x, cannot share one. A floor from x = 0 to x = 100 must therefore appear under two different indices, and both lists must hold polygon 0 alone when the only other polygon lies near (-195, -195). I leave out points just beside a cell border, because an expectation there would rest on the alignment and on how the writer treats a rectangle that only touches the line.

Two further cases matter. A cell is a region of the ground plane, so two floors at heights 0 and 50 and a wall through x = 5 must all be listed at (5, 5), whatever their height or kind; the expected list is {0, 1, 2}. And a point far from everything, such as (-5000, 10) or (1000, 1000), must give no index, because the writer reserves an entry of 0 for "nothing here". That pins the optional's empty state, as opposed to some valid index with an empty list.

The helper has to stand before the ground tests, since those use it, so the cell tests fit between loading and ground. The comment at the top of the file enumerates what the query tests ask for, so it should mention the cell under a point as well. The present expectations stay as they are; the two existing tests only gain a check beside them.

@@ -2,10 +2,10 @@
  * Builds small collision worlds in memory, loads them and compares the answers with values worked
  * out by hand. Single 32-byte records go straight through readCollisionPolygon; whole bundles come
  * from the gamegen writer, become a ChunkFile and are handed to TrackCollision, which checks them
- * while it is constructed. The query tests then ask that object for ground, rectangles, sphere and
- * segment contacts and the wall outline. A polygon's index in the expected results is its place in
- * the list given to bundleOf, so reordering such a list changes them. Load errors are matched by
- * exact text.
+ * while it is constructed. The query tests then ask that object for the cell under a point, ground,
+ * rectangles, sphere and segment contacts and the wall outline. A polygon's index in the expected
+ * results is its place in the list given to bundleOf, so reordering such a list changes them. Load
+ * errors are matched by exact text.
  */
 #include "engine/world/track_collision.h"
 
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <stdexcept>
@@ -265,6 +266,39 @@
                                     kBundlePath + ": Chunk ragt über seinen Container hinaus");
 }
 
+// --- cells -----------------------------------------------------------------
+
+// The polygons listed by the cell under (x, y), in ascending order. A point without a cell fails
+// the test, so that it cannot pass for a cell with an empty list.
+std::vector<std::uint16_t> polygonsListedAt(const TrackCollision& c, float x, float y) {
+    const std::optional<std::uint32_t> index = c.findCell(x, y);
+    if (!index) {
+        ADD_FAILURE() << "no cell at " << x << "," << y;
+        return {};
+    }
+    const CollisionCell& cell = c.cells().at(*index);
+    const auto first = c.cellLists().begin() + cell.first;
+    std::vector<std::uint16_t> polygons(first, first + cell.count);
+    std::sort(polygons.begin(), polygons.end());
+    return polygons;
+}
+
+TEST(FindCell, LongPolygonIsListedInTheCellsAtBothEnds) {
+    const TrackCollision c(bundleOf({flatQuad(0, 0, 100, 10, 0), flatQuad(-200, -200, -190, -190, 0)}));
+    // The two points are 90 apart and a cell is 32 wide, so they cannot share one.
+    EXPECT_NE(c.findCell(5, 5), c.findCell(95, 5));
+    EXPECT_EQ(polygonsListedAt(c, 5, 5), (std::vector<std::uint16_t>{0}));
+    EXPECT_EQ(polygonsListedAt(c, 95, 5), (std::vector<std::uint16_t>{0}));
+    EXPECT_EQ(polygonsListedAt(c, -195, -195), (std::vector<std::uint16_t>{1}));
+}
+
+TEST(FindCell, ListsEveryHeightAndKindButHasNoCellInEmptyCountry) {
+    const TrackCollision c(bundleOf({flatQuad(0, 0, 10, 10, 0), flatQuad(0, 0, 10, 10, 50), wallAtX(5, 0, 10, 0, 4)}));
+    EXPECT_EQ(polygonsListedAt(c, 5, 5), (std::vector<std::uint16_t>{0, 1, 2}));
+    EXPECT_FALSE(c.findCell(-5000, 10));
+    EXPECT_FALSE(c.findCell(1000, 1000));
+}
+
 // --- ground ----------------------------------------------------------------
 
 TEST(HeightBelow, FindsTheHighestGroundStrictlyBelowTheStart) {
@@ -334,10 +368,13 @@
         // The quad rises just 0.1 over 10 units, so it is the kind bits that rule it out and not
         // its steepness.
         const TrackCollision c(bundleOf({quad(0, 0, 10, 10, 1, 1, 1.1f, 1.1f, flags)}));
+        // The cell lists the quad, so the miss below is not a failed lookup.
+        EXPECT_EQ(polygonsListedAt(c, 5, 5), (std::vector<std::uint16_t>{0})) << int(flags);
         EXPECT_FALSE(c.groundHeight(5, 5)) << int(flags);
     }
     // Upside-down ground (clockwise corners) has a downward normal.
     const TrackCollision flipped(bundleOf({gamegen::makeCollisionPolygon({{0, 0, 1}, {0, 10, 1}, {10, 10, 1}, {10, 0, 1}}, 0)}));
+    EXPECT_EQ(polygonsListedAt(flipped, 5, 5), (std::vector<std::uint16_t>{0}));
     EXPECT_FALSE(flipped.groundHeight(5, 5));
 }
 
@@ -484,6 +521,8 @@
     ground.flags = 0;
     const TrackCollision c(bundleOf({line, ground}));
     ASSERT_TRUE(c.polygons()[0].degenerate);
+    // Both are listed under the probes, so an empty answer means that they were passed over.
+    EXPECT_EQ(polygonsListedAt(c, 4, 0), (std::vector<std::uint16_t>{0, 1}));
     std::vector<WallContact> contacts;
     EXPECT_EQ(c.sphereContacts({4, 0, 0}, 1, 7, contacts), 0u);
     SegmentHit hit;
